When a command changes a sculpt node, its undo covers that node and the nodes that follow it directly, but not the nodes further down the lead chain. With a chain of three, whatever the command changes on the last node survives the undo, and no warning names it.

Undo and redo should cover the whole chain below the node. If a node is in a sculpt session, it and the nodes below it must not be restored. They should instead be checked for changes, like a sculpting node's direct followers today, so the command can report what it could not undo.

`keep()` builds its list from the node itself plus the nodes at the far end of the connections from its `followers` plug. That lookup runs once, for the node passed in, and is not repeated for the followers it finds. A node that follows a follower therefore never enters `nodes`, and both loops over `nodes` miss it: the one that notes and the one that keeps.

Take a chain where B follows A and C follows B, with none of them in a session. `keep(A)` now yields A and B, so C is neither kept nor noted. If the command changes C through the chain, undo has no earlier state for it, and `changedInSession()` has nothing to compare, so the change passes silently. The declared interface of `JointPose` already describes `channelsOfLink()` as covering every node down the lead chain. The joints thus reach further than the node states do, and an undo can put C's joints back while leaving C's content as the command made it.

I want one helper that walks the chain and returns every node once, each behind the one it follows. It starts with the node and asks each listed node for its `followers` destinations while the list grows. For the chain above it gives A, B, C. If A has followers B and D and C follows B, it gives A, B, D, C, so the node and its direct followers keep the order they have today and deeper nodes come after them. That matters because the notes are taken in list order, and names reported from them probably follow that order too.

The obvious alternative is for `keep()` to call itself for each follower. I decide against it because `keep()` returns false as soon as its node is in a session, so the outer call would have to tell that false apart from a real failure. The recursion would also need its own protection against connections that loop back. Walking first and then keeping leaves the return value of `keep()` with its present meaning for the node asked about.

Sessions need care in the middle of a chain. Today, when the node passed in is in a session, its followers are noted along with it and none of them is kept. The same rule should hold lower down: if B is in a session and A is not, C should be noted, because a multi-mesh session of B may well be working on C's content too. So each chain entry carries a `noteOnly` flag, true when the node itself fails `sculptingOrNone()` or when the node it follows already has the flag. In that example the present code keeps A, notes B and ignores C; the new code keeps A and notes both B and C. When A itself is in a session, the flag passes to the whole chain, and all of it is noted.

Three details of the walk matter. Each entry is copied before its followers are appended, since growing the vector would invalidate a reference into it. A node already in the list is skipped, which ends the walk even if connections form a loop. A destination that has no engine stays in the list, as a direct one does now, but it is not asked for followers of its own.

Callers see a few consequences. A deeper node in a session can now appear among the names of changed nodes, which is the purpose of noting it. A deeper node whose state cannot be captured probably makes `keep()` fail just as a direct follower does. I accept that, since succeeding there would promise an undo that is incomplete. Captures also take longer on long chains, in proportion to the nodes added.

A test should build the three-node chain, change the last node between `keep()` and `undo()`, and check with `NodeState::difference()` that undo gives its old state back and redo the new one. A second case should put the middle node in a session, change the last node, and expect its name from `changedInSession()` and its content untouched by undo. A single follower with nothing below it should behave as it does today.

@@ -1,7 +1,8 @@
 /*
  * Brackets a command's changes to sculpt nodes with captured states: keep() takes the state before
- * the change, and undo() takes the one after it unless keepAfterNow() already has. Nodes in a
- * sculpt session go to a second list that is compared but not restored. Curves found after the
+ * the change, of a node and of the nodes below it in its lead chain, and undo() takes the one after
+ * it unless keepAfterNow() already has. Nodes in a sculpt session, and the nodes below them, go to
+ * a second list that is compared but not restored. Curves found after the
  * change but not before it are deleted through one modifier, whose own undo brings them back, so
  * undo() has to come first and the two then alternate.
  */
@@ -29,6 +30,32 @@
     return std::any_of(curves.begin(), curves.end(), [&](const NodeState::Curve& c) { return c.curve == curve; });
 }
 
+// A node of a lead chain. It is only noted where it, or a node above it, is in a sculpt session.
+struct ChainNode {
+    MObject node;
+    bool noteOnly;
+};
+
+// The node, then every node below it in its lead chain, each once and behind the one it follows.
+std::vector<ChainNode> chainDownFrom(const MObject& node) {
+    std::vector<ChainNode> chain{ChainNode{node, sculptingOrNone(node)}};
+    for (size_t at = 0; at < chain.size(); ++at) {
+        // A copy, since the list grows below.
+        const ChainNode lead = chain[at];
+        if (!NodeState::engineOf(lead.node)) continue;
+        MPlugArray followers;
+        // Asks for destinations only: the plugs this one feeds.
+        MFnDependencyNode(lead.node).findPlug("followers").connectedTo(followers, false, true);
+        for (unsigned int i = 0; i < followers.length(); ++i) {
+            const MObject follower = followers[i].node();
+            const bool known = std::any_of(chain.begin(), chain.end(),
+                                           [&](const ChainNode& c) { return c.node == follower; });
+            if (!known) chain.push_back({follower, lead.noteOnly || sculptingOrNone(follower)});
+        }
+    }
+    return chain;
+}
+
 }  // namespace
 
 NodeContentUndo::NodeContentUndo() = default;
@@ -36,23 +63,19 @@
 
 bool NodeContentUndo::keep(const MObject& node) {
     if (node.isNull() || !NodeState::engineOf(node)) return false;
-    std::vector<MObject> nodes{node};
-    MPlugArray followers;
-    // Asks for destinations only: the plugs this one feeds, whose nodes join the list behind the
-    // node itself.
-    MFnDependencyNode(node).findPlug("followers").connectedTo(followers, false, true);
-    for (unsigned int i = 0; i < followers.length(); ++i) nodes.push_back(followers[i].node());
+    const std::vector<ChainNode> chain = chainDownFrom(node);
     // Nothing is kept for a node in a session: what the command changes on its followers is noted
     // with it, so that none of it passes for undone.
     if (sculptingOrNone(node)) {
-        for (const MObject& each : nodes) note(each);
+        for (const ChainNode& link : chain) note(link.node);
         return false;
     }
-    for (const MObject& each : nodes) {
+    for (const ChainNode& link : chain) {
+        const MObject& each = link.node;
         if (kept(each)) continue;
-        // The node itself passed this test above, so only a follower can be in a session here; it
-        // is noted and the remaining nodes are still kept.
-        if (sculptingOrNone(each)) {
+        // The node itself is in no session here, so only a node below it can be in one; that node
+        // is noted with those below it, and the remaining nodes are still kept.
+        if (link.noteOnly) {
             note(each);
             continue;
         }
